The `dump` verb always prints every field of a table. Some tables have around a hundred, so anyone who needs two or three columns has to cut them out of very wide lines by position.

Let the words after the table name choose the columns, in the order given, separated by blanks, commas or semicolons and without regard to letter case. `*` and `?` should work as wildcards, and a field named twice should appear once. A field name or pattern that matches nothing, or an empty list, should end the command before any output. Without such words, the output stays as it is.

`VerbDump` accepts exactly one positional word, because it throws when `a.positional().size() != 1`. After that it goes through `t->Felder()` twice, once for the header and once for each record, so the output always has the full width of the table. The comments in Table.h mention tables with up to 111 fields and descriptions in ten languages. For such a table the useful columns are hard to pick out, and a script has to count tab positions that shift whenever the table definition changes.

There is also a cost in the reading. `TabellenDaten` reads a text column from the file only when one of its values is first asked for, precisely because most texts are never looked at. The row loop asks for every value of every record, so a dump loads all the text columns even if only the ID is wanted. If the loop calls `Value` for the chosen fields only, an unwanted text column stays unread, unless the order or the filter needs it.

The choice has to come from the command line, and the natural candidate would be an option next to `order` and `filter`. However, options are declared in the verb table, and `CliArgs` throws on an option that the verb does not declare, so a new option cannot be made to work from this code alone. Positional words are different. The description of `CliArgs` does not list surplus words among the things it refuses, and `VerbDump` counts them itself, so they probably reach it untouched. Reading the words after the table name as field names therefore fits the existing division of work. The usage text for `dump` probably names only the table, which still has to be checked; until it is brought in line, the comment at the top of the source describes the form.

The order option already splits its value at semicolons and commas and drops empty parts. I want the field list to follow the same rule, so I move that split into `FeldNamen` and let both callers use it. The regular expression and the `Qt::SkipEmptyParts` flag stay the same, so `SetOrder` receives the same list as before. For the columns I join the words with a comma first, which makes `ID Name`, `ID,Name` and `"ID;Name"` equivalent.

Plain names alone would still be tedious for numbered fields such as `KondensLeistung1` to `KondensLeistung4`. `FelderFinden` therefore treats a name containing `*` or `?` as a wildcard pattern and returns the matching fields in the table's own sequence. `QRegularExpression` is already used here, and its `wildcardToRegularExpression` does the translation, so I do not need a matcher of my own. A name without these characters is compared as a whole and without regard to case, in the same spirit as the table's own lookup by name. The shell expands an unquoted `*` itself, so patterns should be quoted.

Patterns make overlaps likely, so repetition needs a rule. `SpaltenWaehlen` keeps the first position of a field and ignores later matches. That makes `"ID,*"` useful: it moves ID to the front and lets the rest follow, whereas printing ID twice would help nobody. The same rule applies to a plain name that is given twice.

Take a table `TBArtikel` with just the fields ID, Text1 and Text2 as an example. Today, `dump TBArtikel id` has two words and ends with "dump needs one table name, e.g. TBArtikel". With the new lines the header is the single column ID, spelled as the table spells it, and each record prints one value. `dump TBArtikel "Text*,ID"` fails in the same way today, and afterwards it prints the columns Text1, Text2 and ID in that sequence.

Mistakes have to surface before any output, because a script may already be consuming the header. I resolve the columns right after `dm.Oeffnen(*t)`, since the fields are known only once the table is open, and well before the first `Ausgabe`. `SpaltenWaehlen` collects all names without a match and reports them together, so `dump TBArtikel ID Txt Foo` ends with "TBArtikel has no field Txt, Foo". A second table name given by mistake is still refused, only with this message instead of the old one.

A list that contains only separators, or an empty word from an unset shell variable, deserves its own answer. Falling back to all fields would produce a huge dump where the caller meant to restrict it, so I throw in that case. Only the complete absence of further words means every field. Then `SpaltenWaehlen` returns a copy of `t.Felder()`, and header and rows come out as they do now. The error for a missing table name keeps its text.

The header and the row loop must go through the same list, otherwise values would end up under the wrong names. Both now use `spalten`, and the comment above the row loop has to say so. Order and filter work on the table and not on the output, so `--filter` or `--order` can name a field that is not printed. When a single column is chosen and a record has no value there, the row is probably a blank line; there is still one line per record, which keeps the count right.

Tests should pin down that a dump without field names equals the full one, that the given sequence decides the column sequence, and that case does not matter. They should also cover a wildcard, a field that is matched twice, and a filter on a field that is not selected. For the failures, an unknown name, a pattern without a match and a lone comma should each raise `SelkonError` with nothing on standard output. One case with `--order "A;B,,C"` protects the split that both lists now share.

@@ -1,4 +1,6 @@
 // rebuild and dump: the product tables from the command line.
+// dump TABLE [FIELD ...]: the words after the table name choose the columns; without any, every
+// field is shown.
 #include "Cli.h"
 
 #include "DBErstell.h"
@@ -7,6 +9,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,48 @@
     }
 }
 
+// The field names of a list as the command line gives it: semicolon and comma both separate them
+// and empty parts are dropped, so "A;B,,C" gives A, B and C.
+QStringList FeldNamen(const QString& text) {
+    return text.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts);
+}
+
+// The fields of the open table `t` that `name` stands for, in the table's own sequence: a plain
+// name means one field, a pattern with * or ? all that match it. Letter case does not matter.
+std::vector<FeldDef> FelderFinden(const TTable& t, const QString& name) {
+    const bool istMuster = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    const QRegularExpression muster(
+        istMuster ? QRegularExpression::wildcardToRegularExpression(name) : QString(),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<FeldDef> treffer;
+    for (const FeldDef& f : t.Felder())
+        if (istMuster ? muster.match(f.name).hasMatch() : f.name.compare(name, Qt::CaseInsensitive) == 0)
+            treffer.push_back(f);
+    return treffer;
+}
+
+// The columns of a dump: every field without `woerter`, otherwise the fields these name, in the
+// sequence given. A field named again, e.g. ID in "ID,*", keeps its first place.
+std::vector<FeldDef> SpaltenWaehlen(const TTable& t, const QStringList& woerter) {
+    if (woerter.isEmpty()) return t.Felder();
+    const QStringList namen = FeldNamen(woerter.join(QLatin1Char(',')));
+    if (namen.isEmpty()) throw SelkonError(QStringLiteral("the field list for %1 is empty").arg(t.Name()));
+    std::vector<FeldDef> spalten;
+    QStringList unbekannt;
+    for (const QString& name : namen) {
+        const std::vector<FeldDef> treffer = FelderFinden(t, name);
+        if (treffer.empty()) unbekannt << name;
+        for (const FeldDef& f : treffer) {
+            const auto gleich = [&f](const FeldDef& s) { return s.name == f.name; };
+            if (std::none_of(spalten.begin(), spalten.end(), gleich)) spalten.push_back(f);
+        }
+    }
+    if (!unbekannt.isEmpty())
+        throw SelkonError(
+            QStringLiteral("%1 has no field %2").arg(t.Name(), unbekannt.join(QStringLiteral(", "))));
+    return spalten;
+}
+
 } // namespace
 
 int VerbRebuild(const CliArgs& a) {
@@ -70,7 +116,7 @@
 }
 
 int VerbDump(const CliArgs& a) {
-    if (a.positional().size() != 1)
+    if (a.positional().isEmpty())
         throw SelkonError(QStringLiteral("dump needs one table name, e.g. TBArtikel"));
     TDataModule1 dm(ProgVerz);
     // The name is looked up before any table is opened, so a mistyped one ends the command early.
@@ -78,21 +124,22 @@
     if (!t) throw SelkonError(QStringLiteral("unknown table object %1").arg(a.positional().first()));
     dm.StartTabellenOeffnen();
     dm.Oeffnen(*t);
-    // Semicolon and comma both separate the order's fields and empty parts are dropped: "A;B,,C"
-    // gives A, B and C. Order and filter are both set before First() starts the walk.
-    if (const auto o = a.option(QStringLiteral("order")))
-        t->SetOrder(o->split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts));
+    // The fields are known once the table is open; a wrong name ends the command before any output.
+    const std::vector<FeldDef> spalten = SpaltenWaehlen(*t, a.positional().mid(1));
+    // Order and filter are both set before First() starts the walk. They may use fields that are
+    // not among the columns.
+    if (const auto o = a.option(QStringLiteral("order"))) t->SetOrder(FeldNamen(*o));
     if (const auto f = a.option(QStringLiteral("filter"))) t->SetFilter(*f);
 
     QStringList kopf;
-    for (const FeldDef& f : t->Felder())
+    for (const FeldDef& f : spalten)
         kopf << f.name;
     Ausgabe(kopf.join(QLatin1Char('\t')));
-    // Header and rows both go through Felder() in the same sequence, which keeps each value under
-    // its own field name.
+    // Header and rows both go through `spalten` in the same sequence, which keeps each value under
+    // its own field name. Only these fields are read: a text column left out is not loaded for it.
     for (t->First(); !t->Eof(); t->Next()) {
         QStringList zeile;
-        for (const FeldDef& f : t->Felder())
+        for (const FeldDef& f : spalten)
             zeile << DumpText(t->Value(f.name), f.typ);
         Ausgabe(zeile.join(QLatin1Char('\t')));
     }
